The message tests check what happens to an attachment only for a single MPEG clip. The message component also takes MP4 files, and several files in one message, and no test notices if an MP4 clip is labelled with the wrong type, if two clips change places, or if clips with the same file name from different folders get mixed up. Extend the tests to cover these cases, including base64 data that ends with and without padding. Also check that a clip attached after a reset arrives alone. Existing checks must stay as strict as they are.

The present tests know one clip. `initTestCase` fills `m_clip` with random bytes and writes them to `mirabo.mpg`, and `carriesWhatTheWindowSets` then expects one attachment with that file name, the type `video/mpeg`, the encoding `base64` and the hash of `m_clip`. Those checks are good, but they are written for attachment 0 of a list that must have size 1, so they cannot describe any other message.

The message component promises more than that. Its interface says that each attached file becomes its own part under its own file name, as `video/mpeg`, or as `video/mp4` for a `.mp4` file. It keeps the attachments as a list of paths. Two mistakes could therefore go unnoticed today: an MP4 clip labelled as MPEG, and several clips that lose their order, their names or one of their number.

The first thing I need is a set of clips instead of one. I replace `m_clip` with a map from the path inside the temporary folder to the clip's bytes and expected content type. Recording the type when the clip is created matters: if the expectation were worked out from the file extension, the test would repeat the rule that it is supposed to check.

The sizes are chosen on purpose. The existing 307207 bytes leave a remainder of 1 when divided by 3, so the base64 form ends in two padding characters. An MP4 clip of 204800 bytes leaves 2 and ends in one padding character, while a short clip of 61440 bytes leaves 0 and has no padding. Together they cover the three ways base64 data can end, where the present comment can speak of only one.

The fourth clip is also called `mirabo.mpg` but lies in a subfolder named `other`. It has 51200 bytes, a size that no other clip has. I do not want to depend on `randomBytes` returning different data for two calls with the same size, and clips of different sizes cannot be identical. A swap of the two files with the same name therefore changes the order of the hashes and is caught.

For the comparison I describe each attachment as one string made of file name, content type, encoding and hash, and compare the whole list with the expected list. The alternative is to repeat the four field comparisons in a loop after a size check. That works, but `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. Comparing two `QStringList` values in the test itself avoids that.

This also lets `carriesWhatTheWindowSets` use the same comparison without becoming weaker. A list with one expected entry still requires exactly one attachment, and that entry still contains the name, the type, the encoding and the hash. The explanation of why the hash proves that all bytes survived moves to the helper that reads the attachments, because that is where the hash is now picked up.

As a first example, take a message with only `mirabo.mp4`. Under the present lines no such clip exists, and the only expected type is the literal `video/mpeg`, so a component that labelled every file as MPEG would satisfy them. Under the new lines the expected entry starts with `mirabo.mp4, video/mp4, base64`, so that component would fail the comparison at the first entry.

As a second example, take `mirabo.mpg` followed by `other/mirabo.mpg`. The expected list has two entries that both start with `mirabo.mpg, video/mpeg, base64` and differ in their hashes. `QFileInfo::fileName()` drops the folder from the expectation, so a component that put the folder into the attachment name would fail. So would one that sent the same file twice.

The new data-driven test has rows for the MP4 clip alone, the MPEG and MP4 clips in both orders, the two clips with the same name, and all four together. Both orders are needed, because a component that sorted its attachments by name or by type would pass one of them by luck. The test also requires an empty list of defects and an unchanged text part, since extra parts must not disturb the structure around them.

I finish that test by calling `verifyFile` on the saved message, once with the object that saved it and once with a fresh one. The interface says that the saving object compares size and hash, whereas any other object parses the file and looks for the closing boundary. A message with several large parts is a sensible input for both paths, and a refusal would throw and fail the test.

The reset test needs a similar addition. At present it checks that a message without attachments has none after a reset, but not that a newly attached clip arrives alone. I add two more rounds on the same object, each with a reset, a sender, a recipient, a body and one clip. The second round directly follows a message that had an attachment, so a clip left over from the first round would show up as an extra entry.

Two smaller places follow from the new storage. The test for a clip that disappears before saving writes its file from `m_clip`, so it now takes the bytes of `mirabo.mpg` from the map, and what it checks does not change. The comment above the class speaks of "the clip written in initTestCase", which would no longer be accurate with four clips, so it names `mirabo.mpg` as the usual one.

I leave out cases whose outcome the interface does not settle, such as an empty clip or an extension in capitals like `.MP4`. An expectation there would be a guess about the component. The cases I add rest on what it already promises: the type for each kind of file, the file's own name, base64, and one part for each attached file. That the parts keep the order in which the files were attached is probably a direct result of the path list, and the rows in both orders pin it down.

@@ -13,7 +13,8 @@
 using namespace mailtest;
 
 // Each test composes a message with VmimeMailMessage, saves it in m_dir and mostly checks it
-// through inspect(). The clip written in initTestCase is the attachment for nearly all of them.
+// through inspect(). Of the clips written in initTestCase, mirabo.mpg is the attachment for nearly
+// all of them.
 class tst_MailMessage : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void initTestCase();
     void carriesWhatTheWindowSets_data();
     void carriesWhatTheWindowSets();
+    void attachmentsArriveInOrder_data();
+    void attachmentsArriveInOrder();
     void bodyArrivesByteForByte_data();
     void bodyArrivesByteForByte();
     void eachSaveGetsItsOwnMessageId();
@@ -42,17 +45,67 @@
     QString file(const QString &name) const { return m_dir.filePath(name); }
     QByteArray bodyOf(const QJsonObject &inspected) const;
 
+    struct Clip
+    {
+        QByteArray bytes;
+        QString contentType;   // what the message must call it
+    };
+    void addClip(const QString &name, qsizetype size, const QString &contentType);
+    // One line of text per attachment, in the order of the message or of names.
+    QStringList attachmentsOf(const QJsonObject &inspected) const;
+    QStringList expectedAttachments(const QStringList &names) const;
+
     QTemporaryDir m_dir;
-    QByteArray m_clip;
+    QMap<QString, Clip> m_clips;   // by path inside m_dir
 };
 
 void tst_MailMessage::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // 300 × 1024 + 7 = 307207 bytes. That size is not a multiple of 3, so the clip's base64 form
-    // ends in padding.
-    m_clip = randomBytes(300 * 1024 + 7);
-    writeFile(file(QStringLiteral("mirabo.mpg")), m_clip);
+    // 307207, 204800 and 61440 bytes leave 1, 2 and 0 bytes over when divided by 3, so the base64
+    // forms of these clips end in "==", in "=" and without padding.
+    addClip(QStringLiteral("mirabo.mpg"), 300 * 1024 + 7, QStringLiteral("video/mpeg"));
+    addClip(QStringLiteral("mirabo.mp4"), 200 * 1024, QStringLiteral("video/mp4"));
+    addClip(QStringLiteral("short.mpg"), 60 * 1024, QStringLiteral("video/mpeg"));
+    // The same file name as the first clip in another folder. Its size is its own, so its bytes
+    // cannot equal those of another clip.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    addClip(QStringLiteral("other/mirabo.mpg"), 50 * 1024, QStringLiteral("video/mpeg"));
+}
+
+void tst_MailMessage::addClip(const QString &name, qsizetype size, const QString &contentType)
+{
+    const QByteArray bytes = randomBytes(size);
+    writeFile(file(name), bytes);
+    m_clips.insert(name, Clip{bytes, contentType});
+}
+
+QStringList tst_MailMessage::attachmentsOf(const QJsonObject &inspected) const
+{
+    const QJsonArray attachments = inspected.value(QStringLiteral("attachments")).toArray();
+    QStringList found;
+    for (const auto &attachment : attachments) {
+        const QJsonObject clip = attachment.toObject();
+        // The hash is taken over the attachment bytes after base64 decoding, so it matches the
+        // clip only if every byte survived.
+        found << QStringList{clip.value(QStringLiteral("filename")).toString(),
+                             clip.value(QStringLiteral("content_type")).toString(),
+                             clip.value(QStringLiteral("encoding")).toString(),
+                             clip.value(QStringLiteral("sha256")).toString()}.join(QStringLiteral(", "));
+    }
+    return found;
+}
+
+QStringList tst_MailMessage::expectedAttachments(const QStringList &names) const
+{
+    QStringList expected;
+    for (const QString &name : names) {
+        const Clip clip = m_clips.value(name);
+        // The message names the file only, never its folder.
+        expected << QStringList{QFileInfo(name).fileName(), clip.contentType, QStringLiteral("base64"),
+                                sha256Hex(clip.bytes)}.join(QStringLiteral(", "));
+    }
+    return expected;
 }
 
 QByteArray tst_MailMessage::bodyOf(const QJsonObject &inspected) const
@@ -118,15 +171,45 @@
     QCOMPARE(text.value(QStringLiteral("charset")).toString(), QStringLiteral("utf-8"));
     QCOMPARE(bodyOf(m), windowBody(fullName).toUtf8());
 
-    const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
-    QCOMPARE(attachments.size(), 1);
-    const QJsonObject clip = attachments.at(0).toObject();
-    QCOMPARE(clip.value(QStringLiteral("filename")).toString(), QStringLiteral("mirabo.mpg"));
-    QCOMPARE(clip.value(QStringLiteral("content_type")).toString(), QStringLiteral("video/mpeg"));
-    QCOMPARE(clip.value(QStringLiteral("encoding")).toString(), QStringLiteral("base64"));
-    // The hash is taken over the attachment bytes after base64 decoding, so it matches the clip
-    // only if every byte survived.
-    QCOMPARE(clip.value(QStringLiteral("sha256")).toString(), sha256Hex(m_clip));
+    QCOMPARE(attachmentsOf(m), expectedAttachments({QStringLiteral("mirabo.mpg")}));
+}
+
+void tst_MailMessage::attachmentsArriveInOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    const QString mpg = QStringLiteral("mirabo.mpg");
+    const QString mp4 = QStringLiteral("mirabo.mp4");
+    const QString sameName = QStringLiteral("other/mirabo.mpg");
+    QTest::newRow("MP4 alone") << QStringList{mp4};
+    // Both orders, so that a message with sorted attachments fails one of the two rows.
+    QTest::newRow("MPEG, then MP4") << QStringList{mpg, mp4};
+    QTest::newRow("MP4, then MPEG") << QStringList{mp4, mpg};
+    QTest::newRow("same name, two folders") << QStringList{mpg, sameName};
+    QTest::newRow("all four") << QStringList{sameName, mp4, QStringLiteral("short.mpg"), mpg};
+}
+
+void tst_MailMessage::attachmentsArriveInOrder()
+{
+    QFETCH(QStringList, names);
+
+    VmimeMailMessage message;
+    message.setFrom(QStringLiteral("me@example.org"));
+    message.setTo(QStringLiteral("friend@example.net"));
+    message.setSubject(QStringLiteral("Mirabo: clips"));
+    message.setBody(QStringLiteral("text\r\n"));
+    for (const QString &name : names)
+        message.attachFile(file(name));
+    const QString path = file(QStringLiteral("clips.msg"));
+    message.saveToFile(path);
+
+    const QJsonObject m = inspect(path);
+    QCOMPARE(m.value(QStringLiteral("defects")).toArray(), QJsonArray());
+    QCOMPARE(bodyOf(m), QByteArray("text\r\n"));
+    QCOMPARE(attachmentsOf(m), expectedAttachments(names));
+    // Neither the saving instance nor one that never saw the file may refuse it.
+    message.verifyFile(path);
+    VmimeMailMessage().verifyFile(path);
 }
 
 void tst_MailMessage::bodyArrivesByteForByte_data()
@@ -321,7 +404,7 @@
 
     // The clip disappears between attaching and saving.
     const QString clip = file(QStringLiteral("vanishing.mpg"));
-    writeFile(clip, m_clip);
+    writeFile(clip, m_clips.value(QStringLiteral("mirabo.mpg")).bytes);
     message.reset();
     message.setFrom(QStringLiteral("me@example.org"));
     message.setTo(QStringLiteral("friend@example.net"));
@@ -360,6 +443,18 @@
     QCOMPARE(m.value(QStringLiteral("subject")).toString(), QString());
     QCOMPARE(m.value(QStringLiteral("attachments")).toArray().size(), 0);
     QCOMPARE(bodyOf(m), QByteArray("second\r\n"));
+
+    // A clip attached after a reset arrives alone. The second round follows a message that had an
+    // attachment itself.
+    for (const QString &name : {QStringLiteral("mirabo.mp4"), QStringLiteral("short.mpg")}) {
+        message.reset();
+        message.setFrom(QStringLiteral("other@example.org"));
+        message.setTo(QStringLiteral("else@example.net"));
+        message.setBody(QStringLiteral("one clip\r\n"));
+        message.attachFile(file(name));
+        message.saveToFile(file(QStringLiteral("alone.msg")));
+        QCOMPARE(attachmentsOf(inspect(file(QStringLiteral("alone.msg")))), expectedAttachments({name}));
+    }
 }
 
 void tst_MailMessage::verifyFileAcceptsTheSavedMessageUnchanged()
